In the port dialog tests, an answer prepared for a dialog that never opens keeps waiting after its test function has returned. It then acts on the next test's dialog and writes to variables that no longer exist. An answer that leaves the dialog open, without cancelling it itself, keeps the test waiting in that dialog. Please make sure that an unused answer ends with the test that prepared it and fails that test, and that a dialog still open after its answer is cancelled. Otherwise one failure can spoil later results. Cover both situations with a test.

`onPortDialog` creates a parentless `QTimer` that looks for a modal `frmPrpComms` every 20 ms. The timer stops in one place only: after a dialog has been found. If the program never opens the dialog, the callback returns early each time and the timer stays active. Nothing else holds a pointer to it, and `cleanup()` only calls `closeWindow()`, so the wait outlives the test function that started it.

That matters because of what the answers capture. `answerDeviceDialog` writes `stayedOpen` through a pointer to a `DeviceAnswer`, which is probably a local variable of the test function. Suppose one data row prepares an answer, the dialog does not open, and the row fails. The next row prepares its own answer and opens the dialog. The old timer is still running and may well fire first, so it clicks through the new dialog with the old choice and writes through a dangling pointer. The new answer may then be left waiting in turn. One honest failure becomes a chain of misleading ones, or a crash.

The second weakness is at the other end of the same function. After `answer(dialog)` returns, `onPortDialog` does nothing more, whatever state the dialog is in. `answerDeviceDialog` protects itself: it records `stayedOpen` and clicks `cmdSetupCancel` when the dialog is still visible. Any answer without such a step leaves the modal loop running if OK is refused, because the timer has already stopped. The test then hangs instead of reporting what went wrong.

For the first problem I keep the waiting timers in a list, `waitingAnswers`. `onPortDialog` appends each timer and takes it out when its dialog is found, before the answer runs. `dropWaitingAnswers` deletes whatever is left and returns the count. `cleanup()` calls it before `closeWindow()`, so no stale answer can act while the window closes, and then compares the count with 0. The comparison comes last, because a failing `QCOMPARE` returns from the function and the window has to be closed in any case. A guard object returned by the helpers would end the wait slightly earlier, but every helper and every call would have to carry it, and a call that ignored the guard would drop its answer at once. A single pointer would lose track of the first timer if two answers were prepared together.

For the second problem I move the cancelling step into `onPortDialog`, after the answer. `answerDeviceDialog` still has to read `isVisible()` itself, because `stayedOpen` must be recorded before the dialog is cancelled. Its own click on `cmdSetupCancel` becomes redundant. An accepted or already cancelled dialog is no longer visible at that point, so the extra step does nothing to it.

Take one answer prepared with no dialog opened. Today `cleanup()` closes the window, reports nothing and leaves one active timer behind. With the new code `dropWaitingAnswers()` returns 1, the timer is deleted, and the comparison with 0 fails the test that prepared the answer. Now take an answer that only increments a counter on an open dialog. Today the counter reaches 1 and `exec()` keeps running. With the new code the dialog is still visible afterwards, `cmdSetupCancel` is clicked and `exec()` returns.

The deletion is safe with respect to `deleteLater()`. A timer that has found its dialog has left the list before its answer runs, so `qDeleteAll` never touches an object that is already scheduled for deletion. When every prepared answer is used, the list is empty in `cleanup()` and the new comparison passes. The existing tests presumably all open the dialog they prepare for.

The new test `strayAnswers` pins down both rules on a dialog of its own. It prepares an answer, takes it back and expects the count 1. Then it prepares a second answer that leaves the dialog open and runs `exec()`. The second answer must have run once, the first must not have run, and `OK` must still be false. If the first timer survived, it could reach the dialog and increment `late`. If the cancelling step were missing, `exec()` would not return.

@@ -23,16 +23,32 @@
 
 namespace {
 
-// Runs `answer` once, on the port dialog, as soon as it is the open modal window.
+// The answers whose port dialog has not opened yet.
+QList<QTimer*> waitingAnswers;
+
+// Takes back every answer still waiting; how many there were.
+int dropWaitingAnswers() {
+    const int count = int(waitingAnswers.size());
+    qDeleteAll(waitingAnswers);
+    waitingAnswers.clear();
+    return count;
+}
+
+// Runs `answer` once, on the port dialog, as soon as it is the open modal window. A dialog
+// the answer leaves open is cancelled: the test would wait in it for ever.
 void onPortDialog(std::function<void(frmPrpComms* dialog)> answer) {
     auto* timer = new QTimer;
+    waitingAnswers.append(timer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
         auto* dialog = qobject_cast<frmPrpComms*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         timer->stop();
         timer->deleteLater();
+        waitingAnswers.removeOne(timer);
         answer(dialog);
+        if (dialog->isVisible())
+            dialog->findChild<QPushButton*>("cmdSetupCancel")->click();
     });
     timer->start(20);
 }
@@ -71,9 +87,7 @@
         dialog->findChild<QPushButton*>("cmdSetupOK")->click();
         if (answer->afterOk)
             answer->afterOk();
-        answer->stayedOpen = dialog->isVisible();
-        if (answer->stayedOpen)
-            dialog->findChild<QPushButton*>("cmdSetupCancel")->click();
+        answer->stayedOpen = dialog->isVisible(); // onPortDialog cancels it then
     });
 }
 
@@ -107,7 +121,15 @@
         openWindow();
         window->SerialLink().setTimings(BriskTimings(0.2));
     }
-    void cleanup() { closeWindow(); }
+    // An answer still waiting writes to the locals of the test function that is over: it must
+    // not meet the dialog of the next one.
+    void cleanup() {
+        const int unanswered = dropWaitingAnswers();
+        closeWindow();
+        QCOMPARE(unanswered, 0);
+    }
+
+    void strayAnswers();
 
     void deviceChoice_data();
     void deviceChoice();
@@ -316,6 +338,22 @@
     QCOMPARE(dock.count(0x11), 2);
 }
 
+// An answer taken back reaches no later dialog, and a dialog its answer leaves open closes.
+void tst_comports::strayAnswers() {
+    int late = 0;
+    int own = 0;
+    onPortDialog([&](frmPrpComms*) { ++late; });
+    QCOMPARE(dropWaitingAnswers(), 1);
+    frmPrpComms dialog;
+    dialog.comPort = 2;
+    dialog.Populate();
+    onPortDialog([&](frmPrpComms*) { ++own; });
+    dialog.exec(); // returns only because the dialog is cancelled after the answer
+    QCOMPARE(own, 1);
+    QCOMPARE(late, 0);
+    QVERIFY(!dialog.OK);
+}
+
 void tst_comports::populate_data() {
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("selected");
